The Qt Bluetooth backend reports the adapter's state when it is started and then stays silent. If the user switches Bluetooth off or on afterwards, the client keeps the old state: an app started with Bluetooth off is not told that it can begin scanning, and one started with it on still believes the radio is usable. We want the client to hear about the adapter being powered off or on for as long as the backend serves it. Changes that leave the adapter powered on, such as becoming discoverable, should not produce another report.

At present start() queues a lambda that creates a QBluetoothLocalDevice on the stack, maps isValid() and hostMode() to one of three states, and calls backendStateChanged once. The device object is destroyed when that lambda returns. Nothing is left to receive a later change of host mode, so the first answer is the last one the client gets unless it calls start() again.

The interface itself allows more than one report. backendStateChanged is an ordinary client callback, may be called from any thread, and the manager moves each report onto its own queue. A report that arrives long after start() is therefore nothing new in kind. An app that waits for CBManagerStatePoweredOn before it scans depends on such a report when the user turns Bluetooth on late.

QBluetoothLocalDevice already emits hostModeStateChanged, so I want to keep the object alive and listen to it. Polling hostMode() with a timer would also work, but it would add a delay and wake the Qt thread for no benefit. The discovery agent could hint at a powered-off adapter through its errors, but only while a scan is attempted, and it would say nothing when the adapter comes back. I therefore make the local device a member of Impl and a child of root. Its handler uses root as context, so it runs on the Qt thread, and the device is destroyed together with root.

The signal is finer than the states the client knows. Qt distinguishes HostPoweredOff from several modes in which the adapter is on, such as HostConnectable and HostDiscoverable, whereas the client only has powered off and powered on for these. Forwarding each signal would tell the client that it is powered on a second time when the adapter merely becomes discoverable. I store the last reported state in Impl and let the handler report only when the mapped state differs from it. The mapping goes into stateOf(), so start() and the handler cannot disagree about what a mode means.

Take an adapter that is in HostPoweredOff at start and is switched to HostConnectable a minute later. The present lines report CBManagerStatePoweredOff and nothing more. The new lines report CBManagerStatePoweredOff and then CBManagerStatePoweredOn. If the adapter then moves to HostDiscoverable, stateOf() gives CBManagerStatePoweredOn again, which equals the stored state, so no further report is made. Switching it off after that yields CBManagerStatePoweredOff.

A repeated start() needs some care. Today each call builds a new QBluetoothLocalDevice and reports whatever it finds, even if that equals the previous report. If I reused the first object, a machine without an adapter at the first call could stay CBManagerStateUnsupported after one had been plugged in. So Impl::start() deletes the old object and creates another, which also prevents two handlers from being connected at once. The report made by start() itself is unconditional, as it is now. Hot-plugging without a new start() is a separate matter, and I do not promise anything for it.

The silence after shutdown needs no extra code. Both kinds of report go through sink(), which is null once the client is gone or shutdown() has reset the reference, so a late host mode change finds nobody to tell. The branch for a missing Qt application stays as it is, because there is no Impl to hold a device in that case. What an active scan or an open connection does when the radio goes off is probably signalled by the agent and the controllers themselves, and I leave that alone.

A test with a controllable adapter should pin down the sequence off, connectable, discoverable, off, and expect exactly three reports: off, on, off. It should also check that calling start() twice gives two reports even when the state is unchanged, and that a mode change after shutdown() gives none. On a machine without an adapter, start() must still report CBManagerStateUnsupported. The comments that list what Impl owns and what root is the parent of have to mention the adapter as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the machine's Bluetooth adapter through Qt and reports results to a weakly held client.
- * QtCentral takes the requests and queues them onto the Qt thread, where Impl owns the agent,
- * controllers and service objects and turns their signals into client reports. Whether a device is
- * known and how much one write may carry are answered at once, from maps under a mutex. The
- * requests build on each other: a scan fills the device table that connect needs, connect makes
+ * QtCentral takes the requests and queues them onto the Qt thread, where Impl owns the adapter,
+ * agent, controllers and service objects and turns their signals into client reports. Whether a
+ * device is known and how much one write may carry are answered at once, from maps under a mutex.
+ * The requests build on each other: a scan fills the device table that connect needs, connect makes
  * the peer that discovery needs, and characteristic discovery makes the service objects that
  * writes and notifications use.
  */
@@ -82,9 +82,13 @@
   };
 
   std::weak_ptr<CentralBackendClient> client;
-  // Parent of the agent and the controllers, and the target of queued work. Its thread decides
-  // where the handlers run.
+  // Parent of the adapter, the agent and the controllers, and the target of queued work. Its thread
+  // decides where the handlers run.
   QObject root;
+  // The adapter, kept after start() so that its host mode can be followed.
+  QBluetoothLocalDevice* local = nullptr;
+  // The state last reported; a host mode change that maps to the same state is not reported.
+  CBManagerState state = CBManagerStateUnknown;
   QBluetoothDeviceDiscoveryAgent* agent = nullptr;
   std::map<std::string, QBluetoothDeviceInfo> devices;
   std::map<std::string, Peer> peers;
@@ -99,6 +103,29 @@
   // Null once the client is gone or shutdown() has reset the reference, so each report has to test
   // it.
   std::shared_ptr<CentralBackendClient> sink() { return client.lock(); }
+
+  // Qt has several modes for an adapter that is on; the platform has one state for them all.
+  static CBManagerState stateOf(QBluetoothLocalDevice::HostMode mode) {
+    return mode == QBluetoothLocalDevice::HostPoweredOff ? CBManagerStatePoweredOff : CBManagerStatePoweredOn;
+  }
+
+  void reportState(CBManagerState now) {
+    state = now;
+    if (auto c = sink()) c->backendStateChanged(now);
+  }
+
+  // Reports the adapter's state, and from then on each time it is powered off or on.
+  void start() {
+    // Made afresh on each call, so that an adapter plugged in since the last one is found.
+    delete local;
+    local = new QBluetoothLocalDevice(&root);
+    QObject::connect(local, &QBluetoothLocalDevice::hostModeStateChanged, &root,
+                     [this](QBluetoothLocalDevice::HostMode mode) {
+                       const auto now = stateOf(mode);
+                       if (now != state) reportState(now);
+                     });
+    reportState(local->isValid() ? stateOf(local->hostMode()) : CBManagerStateUnsupported);
+  }
 
   // Handles both new and updated devices. The device and its name are stored before the scan
   // filter is applied, so a device that is filtered out can still be connected to and is known to
@@ -298,13 +325,7 @@
   }
 
   void start() override {
-    onQtImpl([](Impl& impl) {
-      QBluetoothLocalDevice local;
-      const auto state = !local.isValid()                                       ? CBManagerStateUnsupported
-                         : local.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? CBManagerStatePoweredOff
-                                                                                    : CBManagerStatePoweredOn;
-      if (auto c = impl.sink()) c->backendStateChanged(state);
-    });
+    onQtImpl([](Impl& impl) { impl.start(); });
     if (!impl_) {
       std::fprintf(stderr, "CoreBluetooth: the Qt backend needs a running Qt application\n");
       if (auto c = client_.lock()) c->backendStateChanged(CBManagerStateUnsupported);
